The test for opening a recent file over a modified project never answers No to the save question, and after Cancel it does not check the project file on disk. Cover No, and check that neither answer writes the modified project, because users rely on both to leave their file alone.

ARecentFileAsksToSaveAModifiedProjectFirst reads the bytes of A.pqz into `before` and uses them for the Yes answer, where the file has to differ afterwards. After Cancel it checks that `questions` is 1, that the title still names A and that the project is still modified, but it does not look at the file. The No answer does not occur in this test at all, and its last checks still concern what Yes wrote into A.

This leaves a real gap. If the recent-file command saved on No as it does on Yes, the title and model would come out the same and only the bytes of the abandoned file would show the mistake. B.pqz starts with an empty ladder block, as A.pqz does, so an unwanted save would probably make its block begin with O100, just as the Yes save does for A. The present lines would let that pass. With the new lines, the content of B.pqz no longer equals `beforeB` and the test fails. For Cancel, comparing A.pqz with `before` catches a write made before the command gives up.

I continue the same test because the Yes step already leaves B open, with A ready to go back to. A separate test would have to repeat the whole setup. The hook reads `answer` by reference, so setting it to No is enough. The ladder pointer needs care: the window it refers to belonged to A and closes with that project, so I show the ladder window again and look it up anew before marking it as changed. I take `beforeB` before any project is opened, so the comparison also covers the opening of B.

After No, the test should pin down that the question is asked exactly once more, which brings `questions` from 2 to 3, that the title is "A - Norvik Arvane" and that the model is VK7A again instead of VK7B. An ASSERT that the project is modified comes before the click, so the No step cannot run on an unchanged project.

@@ -485,6 +485,7 @@
   const std::string a = Write("Project/A.pqz", Minimal());
   const std::string b = Write("Project/B.pqz", Minimal("VK7B"));
   const std::string before = dir.read("Project/A.pqz");
+  const std::string beforeB = dir.read("Project/B.pqz");
   ASSERT_TRUE(w.ProjectCommands().OpenProjectRoute(a, Route::RecentFile));
   Act(w, "dxBarLargeButton_ViewLadder")->trigger();
   auto* ladder = qobject_cast<TForm_Ladder*>(w.Children().FindLadderForm());
@@ -501,6 +502,7 @@
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(w.windowTitle(), "A - Norvik Arvane");
   EXPECT_TRUE(w.ProjectCommands().IsProjectModified());
+  EXPECT_EQ(dir.read("Project/A.pqz"), before);
   answer = QMessageBox::Yes;  // Yes: saved, then the other file
   w.ProjectCommands().dxBarMRUFilesClick(b);
   EXPECT_EQ(questions, 2);
@@ -510,6 +512,21 @@
   // Minimal's ladder block was empty; the saved file now begins it with O100, so Yes did write A
   // before B replaced it.
   EXPECT_NE(dir.read("Project/A.pqz").find("<LD_FORM>\r\nO100"), std::string::npos);
+
+  // The ladder window changed above went with A, so B's own is looked up before it is marked as
+  // changed.
+  Act(w, "dxBarLargeButton_ViewLadder")->trigger();
+  ladder = qobject_cast<TForm_Ladder*>(w.Children().FindLadderForm());
+  ASSERT_NE(ladder, nullptr);
+  ladder->Modified() = 1;
+  ASSERT_TRUE(w.ProjectCommands().IsProjectModified());
+  answer = QMessageBox::No;  // No: the other file, and B is not written
+  w.ProjectCommands().dxBarMRUFilesClick(a);
+  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(w.windowTitle(), "A - Norvik Arvane");
+  EXPECT_EQ(w.Project().Model, "VK7A");
+  // A save would have filled B's empty ladder block, as it did A's.
+  EXPECT_EQ(dir.read("Project/B.pqz"), beforeB);
 }
 
 // Runs twice, with the IL window stored as open and as closed, because the text then lives in
